The test helpers that change key mappings, look up selection owners, create atoms and set root resources give the caller no usable result when the X server refuses a request. Xlib's default error handler ends the whole test program, so the remaining tests never run. `mapKeys` also accepts keycodes the keyboard does not have: keycode 300 returns true after remapping a different key. A refused request should make the helper return its failure value, with the reason on stderr. A key list containing an impossible keycode should return false and leave the keyboard unchanged. Valid calls must behave as before.

The four helpers that talk to the server through Xlib share one shape. Each opens a connection with `XOpenDisplay`, returns a failure value if that gives null, sends its requests and closes the connection. `mapKeys` and `setRootResources` finish with `XSync`, `XCloseDisplay` and an unconditional `return true`. The only failure they can report is therefore that no connection could be opened, although their `bool` result suggests that it covers the requested change as well.

The server reports a refused request as an error event, and Xlib passes that event to a process-wide error handler. None of the four helpers installs one, so unless something else in the process has done so, Xlib's default handler runs. It prints the error and exits. In a test program this is the worst outcome: an `ASSERT_TRUE` around the helper never gets a value, and the tests that were still to come do not run at all.

`mapKeys` shows this most clearly. Suppose a test passes keycode 5 with two keysyms. X keycodes start at 8 or higher, so the server answers `XChangeKeyboardMapping` with a BadValue error. Under the present code that error arrives during `XSync`, and with the default handler in place the process ends there, before `return true` is reached. Under the new code the same call prints that keycode 5 is outside the server's range, returns false and lets the assertion fail in the ordinary way.

The second weakness is quieter. `KeyMapping` holds the keycode as an `int`, but the protocol carries it in a single byte, so 300 arrives at the server as 44. That is a valid keycode, so no error comes back. Today the helper returns true after giving the requested keysyms to key 44, and a later keyboard test could fail for a reason that has nothing to do with its own key. An error handler cannot catch this, because the server sees nothing wrong. The check has to happen on our side, before the value is narrowed.

For that check I ask `XDisplayKeycodes` for the lowest and highest keycode of the connected server instead of writing 8 and 255 into the helper, since the range belongs to the server. I check the whole list in a loop of its own before the first `XChangeKeyboardMapping`. If I checked inside the sending loop, a list with key 34 first and key 300 second would already have queued the change for 34 by the time 300 was rejected. With the separate loop, that list returns false and the keyboard stays as it was.

For refusals that come from the server, I introduce a small `Connection` class that owns the display and installs an error handler for its lifetime. Its `succeeded()` calls `XSync` and then reports whether any request on the connection was refused. The synchronisation matters because `XChangeKeyboardMapping` and `XChangeProperty` have no reply: their errors arrive later, so reading the flag without waiting for the server could report success too early. `XSync` is already what these helpers use for waiting, so valid calls still wait for the server in the same way.

The alternative is to install and restore a handler separately in each of the four functions. That would repeat the most delicate part four times, and every early return would need its own cleanup. `mapKeys` now has an early return after the connection is open, and so does `selectionOwner`. A destructor covers those paths without extra code, and it replaces the `XCloseDisplay` calls that are written out by hand today. Another option is to do this work through command-line tools, but that would replace direct calls with parsing printed text, which is a larger change than the problem needs.

The order inside the destructor is deliberate. `XCloseDisplay` can still read errors the server has sent, so the handler must remain in place until the connection is closed. Only then do I restore the previous handler and clear `s_current`. The constructor is the mirror image: it sets `s_current` before installing the handler, so `onError` always has a `Connection` to look at. If `XOpenDisplay` fails, neither step happens, and the destructor returns at once because there is nothing to undo.

The handler belongs to the process and not to one display, so I have to consider other connections. The desktop and SDL tests probably have the code under test running in the same process with an X connection of its own. For that reason `onError` compares the display it receives with its own and passes any other error to the handler that was installed before. Swallowing a foreign error would hide a real fault in the program under test, and counting it would make an innocent helper return failure. Two `Connection` objects at once would disturb each other's state, so the class comment says that only one may stand at a time. Each helper creates one and none calls another, so this holds.

Replacing the default handler would also lose its message, and a bare false from `setRootResources` says little about the cause. The new handler therefore prints the request code and the text from `XGetErrorText` to stderr. That function looks the text up on the client side, which is important because an error handler must not send further requests on the display. The keycode check prints its own line with the offending value and the allowed range.

`selectionOwner` needs one more step. It currently passes the result of `XInternAtom` straight into `XGetSelectionOwner`. Once a refusal no longer ends the process, a refused intern request yields `None`, and asking for the owner of `None` would only cause a second error. I return 0 in that case. An ordinary name such as CLIPBOARD still gets its atom and then the owner's window id, or 0 when nobody owns it. `XGetSelectionOwner` waits for a reply, so it needs no separate `succeeded()` call, and it gives `None` if it is itself refused.

`internAtom` keeps its test against `None` and combines it with `succeeded()`, while `setRootResources` returns `succeeded()` in place of the fixed true. After the keycode check, the refusals left for these helpers are rare: probably a server that is out of memory, or a resource text longer than a request may be. I still want them handled in one place, because a fixed true is wrong whatever the cause. A lost connection is a different matter, since Xlib treats it as fatal through a separate handler, and I leave that alone.

Existing callers need no change. The keyboard tests pass keycode 34 with keysyms such as `XK_eacute` and `XK_Eacute`. That keycode lies within the usual range of 8 to 255, so the check lets it through, the same `XChangeKeyboardMapping` call follows, and the result is true once the server has accepted it. The signatures and failure values stay as they are: false for the three `bool` helpers and 0 for `selectionOwner`. I keep a local `x` in each function, so the Xlib calls read as they do now. The comment at the top of the code also gets a clause on refused requests, because it describes how these connections are used.

A test should pin down the keycode cases, since they can be provoked reliably. `mapKeys` with only keycode 5 should return false, and the test program should still be running afterwards. A list with 34 followed by 300 should return false, and reading the keyboard mapping before and after should show keys 34 and 44 unchanged. A valid list for key 34 should still return true and take effect. It is also worth checking that a custom error handler installed before a helper call is the current one again afterwards, because a handler left behind would affect whatever runs next in the process.

@@ -16,8 +16,9 @@
 // Works with the X server named by DISPLAY in two ways. Windows, properties and pixels are read by
 // running command-line tools in a shell through run() and picking the values out of what they
 // print. The keyboard mapping, selection owners, atoms and root resources go through an Xlib
-// connection that is opened and closed within one call. Window ids travel as plain numbers, and
-// hex() writes them in the form the tools take.
+// connection that is opened and closed within one call; a request the server refuses there makes
+// the call fail and leaves the program running. Window ids travel as plain numbers, and hex()
+// writes them in the form the tools take.
 std::string run(const std::string& command, int* exitStatus) {
     std::string output;
     FILE* pipe = ::popen(command.c_str(), "r");
@@ -58,6 +59,62 @@
 }
 
 namespace {
+
+// One Xlib connection to the server named by DISPLAY, closed when it goes out of scope. Xlib's
+// default error handler prints the first refused request and ends the whole program. While a
+// Connection stands, a request refused on it is printed and remembered instead, and succeeded()
+// tells the caller. The error handler belongs to the process, so only one Connection may stand at
+// a time.
+class Connection {
+public:
+    Connection() : m_display(XOpenDisplay(nullptr)) {
+        if (!m_display) return;
+        s_current = this;
+        m_previousHandler = XSetErrorHandler(&Connection::onError);
+    }
+
+    ~Connection() {
+        if (!m_display) return;
+        // Closing can still read errors the server has sent, so the handler stays until after it.
+        XCloseDisplay(m_display);
+        XSetErrorHandler(m_previousHandler);
+        s_current = nullptr;
+    }
+
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Null when the server could not be reached.
+    ::Display* display() const { return m_display; }
+
+    // Waits until the server has dealt with every request sent so far, then tells whether it
+    // refused none of them. Needs a display that is not null.
+    bool succeeded() {
+        XSync(m_display, False);
+        return !m_refused;
+    }
+
+private:
+    static int onError(::Display* x, XErrorEvent* error) {
+        // The code under test may have a connection of its own in this process. Its errors go
+        // where they went before.
+        if (x != s_current->m_display) return s_current->m_previousHandler(x, error);
+        s_current->m_refused = true;
+        char text[256];
+        XGetErrorText(x, error->error_code, text, sizeof text);
+        std::fprintf(stderr, "x11_test: the X server refused request %d: %s\n",
+                     error->request_code, text);
+        return 0;
+    }
+
+    static Connection* s_current;
+
+    ::Display* m_display;
+    XErrorHandler m_previousHandler = nullptr;
+    bool m_refused = false;
+};
+
+Connection* Connection::s_current = nullptr;
 
 // Takes the first place where label stands. atoi skips the blanks after it and stops at the first
 // character that is no digit, so "Width: 800" gives 800.
@@ -135,48 +192,59 @@
 }
 
 bool mapKeys(const std::vector<KeyMapping>& keys) {
-    ::Display* x = XOpenDisplay(nullptr);
+    Connection connection;
+    ::Display* x = connection.display();
     if (!x) return false;
+    // The protocol carries a keycode in one byte, so 300 would arrive as 44 and change another key.
+    // Every keycode is looked at before the first change: a list with a bad one changes nothing.
+    int lowest = 0;
+    int highest = 0;
+    XDisplayKeycodes(x, &lowest, &highest);
+    for (const KeyMapping& key : keys) {
+        if (key.keycode >= lowest && key.keycode <= highest) continue;
+        std::fprintf(stderr, "x11_test: keycode %d is outside %d to %d\n", key.keycode, lowest,
+                     highest);
+        return false;
+    }
     for (const KeyMapping& key : keys) {
         KeySym syms[2] = {key.keysym, key.shiftedKeysym};
         // Two keysyms for one keycode in each call: the first is typed without Shift, the second
         // with it.
         XChangeKeyboardMapping(x, key.keycode, 2, syms, 1);
     }
-    XSync(x, False);
-    XCloseDisplay(x);
-    return true;
+    return connection.succeeded();
 }
 
 unsigned long selectionOwner(const std::string& selection) {
-    ::Display* x = XOpenDisplay(nullptr);
+    Connection connection;
+    ::Display* x = connection.display();
     if (!x) return 0;
     // False creates a missing atom, so a selection name nobody has used yet simply has no owner
     // and gives 0.
-    const unsigned long owner = XGetSelectionOwner(x, XInternAtom(x, selection.c_str(), False));
-    XCloseDisplay(x);
-    return owner;
+    const Atom atom = XInternAtom(x, selection.c_str(), False);
+    // None means that the server refused to make the atom. Asking for the owner of None would only
+    // be refused as well.
+    if (atom == None) return 0;
+    return XGetSelectionOwner(x, atom);
 }
 
 bool internAtom(const std::string& name) {
-    ::Display* x = XOpenDisplay(nullptr);
+    Connection connection;
+    ::Display* x = connection.display();
     if (!x) return false;
     // The atom outlives this connection and goes only when the server resets.
     const Atom atom = XInternAtom(x, name.c_str(), False);
-    XSync(x, False);
-    XCloseDisplay(x);
-    return atom != None;
+    return connection.succeeded() && atom != None;
 }
 
 bool setRootResources(const std::string& resources) {
-    ::Display* x = XOpenDisplay(nullptr);
+    Connection connection;
+    ::Display* x = connection.display();
     if (!x) return false;
     XChangeProperty(x, DefaultRootWindow(x), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(resources.data()),
                     static_cast<int>(resources.size()));
-    XSync(x, False);
-    XCloseDisplay(x);
-    return true;
+    return connection.succeeded();
 }
 
 } // namespace x11_test
